The Size and Received cells of the transfers table show only rounded amounts such as "12.3 KiB", so a user cannot compare a file with a published byte count or see how much is missing. Hovering over these cells should show the exact byte count, with digits grouped for the user's locale. Received should also give the size and what is left, when known. Existing tooltips must stay as they are.

In data(), the Qt::ToolTipRole condition only accepts the File and Outcome columns. File answers with the saved file's path or, without one, the address, and Outcome answers with the status. A tooltip request for Size or Received fails that condition, so this code has no text for it. The row does hold the precise figures, because size and received are qint64 byte counts. The displayed cells pass through app::FormatBytes, whose documented results look like "12.3 KiB", so the last digits are lost to the user.

I want to keep the cells short and put the exact figures in the tooltip. Printing full byte counts in the cells would widen the columns and make large files harder to read at a glance. It would also change display text that the rest of the program and its tests probably rely on. The tooltip is already where File gives its longer form, so Size and Received can follow the same pattern. With four columns answering, a switch on column reads better than a longer condition with nested conditional expressions, and its default returns an empty QVariant for the remaining columns.

Two small helpers beside fileName() are enough. exactBytes() formats one count through QLocale, which groups the digits as the user expects, and returns an empty string for a negative count, since -1 means unknown in TransferRow. I use the unit "B" instead of the word "bytes" because FormatBytes already writes "512 B", and because "1 bytes" would be wrong. Qt's plural form of tr() takes an int, which cannot hold the size of a file over 2 GiB. receivedTip() builds on exactBytes() and adds the total and the remainder when both counts are known.

Take a row with received 12,595 and size 1,000,000 under an English locale. Today, neither cell gets a tooltip from this condition. Afterwards, Size gives "1,000,000 B" and Received gives "12,595 B of 1,000,000 B, 987,405 B left". If the server announced no size, so that size is -1, Received gives "12,595 B" and the Size tooltip is empty. A row whose received is -1 has an empty Received tooltip. If received equals the size or exceeds it, the remainder is zero or negative and the "left" part is omitted. For example, 1,200 received of an announced 1,000 reads "1,200 B of 1,000 B", which shows the mismatch instead of hiding it.

A test should set the default QLocale explicitly before it compares these strings, because the group separator depends on it. It should cover a partial transfer, an unknown size, an unknown received count, a complete transfer and one that outgrew its size. It should also confirm that File still prefers the saved path over the address, that Outcome still returns the status, and that Speed still has no tooltip. The new phrases go through TransfersModel::tr(), so they appear in English until the translation files include them. QLocale needs its own include, since relying on another Qt header to bring it in would be fragile.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,22 @@
     QT_TRANSLATE_NOOP("ornivex::ui::TransfersModel", "downloaded, verified"),
     QT_TRANSLATE_NOOP("ornivex::ui::TransfersModel", "resumed, verified"),
 };
+
+// The count behind a rounded cell: "12.3 KiB" may stand for 12,595 B. An unknown count (-1) gives an
+// empty text.
+QString exactBytes(qint64 bytes) {
+    return bytes >= 0 ? TransfersModel::tr("%1 B").arg(QLocale().toString(bytes)) : QString();
+}
+
+// What arrived, with the size and the rest where the size is known: "600 B of 1,000 B, 400 B left".
+// Nothing is said to be left of a transfer that reached or outgrew its stated size.
+QString receivedTip(const TransferRow& r) {
+    if (r.received < 0 || r.size < 0)
+        return exactBytes(r.received);
+    const QString share = TransfersModel::tr("%1 of %2").arg(exactBytes(r.received), exactBytes(r.size));
+    const qint64 left = r.size - r.received;
+    return left > 0 ? TransfersModel::tr("%1, %2 left").arg(share, exactBytes(left)) : share;
+}
 
 // Without a slash lastIndexOf() gives -1, so the text is taken from 0 and comes back whole.
 QString fileName(const QString& path) {
@@ -292,8 +309,20 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && column != File && column != Outcome)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && (column == File || column == Outcome))
-        return column == File ? (r->file.isEmpty() ? r->address : r->file) : r->status;
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case File:
+            return r->file.isEmpty() ? r->address : r->file;
+        case Size:
+            return exactBytes(r->size);
+        case Received:
+            return receivedTip(*r);
+        case Outcome:
+            return r->status;
+        default:
+            return {};
+        }
+    }
     if (role == Qt::ForegroundRole && (r->failed || r->kind == TransferRow::Kind::Ended)) {
         // A failed row stays readable: a clear red, and an ended one fades only so far.
         QColor color = r->failed ? QColor(176, 0, 32) : QGuiApplication::palette().color(QPalette::Text);
